The URL tests accept two URLs as equal after a round trip, but they never expect two URLs to be unequal, so a comparison that always says yes would pass. A URL that is given a new path, query and fragment is likewise judged mainly by its text, with little said about its parts. The tests should pin which spellings count as the same target and which single differences do not. They should also pin that such a URL keeps its scheme, userinfo, host and port and takes the new parts as given, because navigation decisions rest on these values.

The round-trip loop parses a text, writes it, parses the result again and then checks `EXPECT_TRUE(*again == *url)`. The check is right, but it trusts `operator==` completely. If that operator returned true for any two values, or forgot to compare the port, this line would still pass. The second serialisation check beside it narrows the gap only indirectly, through text.

The header states a precise contract for equality. It compares scheme, userinfo, host, port, path, query and fragment as GUri holds them, and also `has_userinfo()`, while the host as written is not compared. That gives me two groups of cases to pin: different spellings of one target, which must be equal, and pairs that differ in one part, which must not be.

I want one table for both groups, with the expected result as a bool in each row. The round-trip test could take a few negative checks instead, but each of its rows has one text, and equality needs two. A separate test also lets a failure name both texts in its trace.

For the equal group I take only spellings whose equivalence follows from the documented rules. A scheme in capitals is lowercased, "%2E" in a host equals a dot, and a non-ASCII host equals its xn-- form. An empty port counts as no port, dot segments are removed, and a bare "%" is read as "%25". I leave out hosts that differ only in letter case, because the header does not say whether they compare equal, and a test should not settle that by guessing.

For the unequal group, each row changes one part. The rows worth most are those where absent and empty meet: "https://gym.example/?" against "https://gym.example/", the same pair with "#", and "https://@gym.example/" against the form without "@". A comparison that treats a missing string as an empty one would merge them. I also pin that an escaped "&" in a query is not the same as a bare one, since escapes of reserved characters are kept.

The port shows the effect well. "https://gym.example:443/" has port 443 and "https://gym.example/" has port -1, so the two values must be unequal even though 443 is the usual https port. With the round-trip check alone, an operator that ignores ports goes unnoticed, because both sides of that check come from the same text. The new row expects false for this pair, so the same fault fails there. I compare each pair in both orders, which costs one line and catches an asymmetric comparison.

Equality should also be backed by something that does not use `operator==`. A small helper, `expect_same_parts`, compares scheme, `has_userinfo()`, port, path, query and fragment through the accessors. In the round-trip loop it runs right after the equality check, so a failure there points to the part that changed instead of just reporting that two values differ.

The helper leaves out `host()` on purpose. That accessor gives the host as written, so "gym%2Eexample" and "gym.example" are equal targets with different `host()` values. If the helper compared hosts, it would reject exactly the equivalence that the header promises. The helper's comment says so, because the omission would otherwise look like a mistake.

The other half concerns `with_path_query_fragment`. The existing test reads the path "//evil.example/x" from `again`, which is parsed from the written text, and not from `moved` itself. A derived value could therefore report a wrong path while its text is right. I compare `moved` with `again` there through the helper, through `host()` and through `==`. Comparing `host()` is safe at that point, because "demo.example" is written the same way in both.

For the general promise I prefer a table over more checks in that test, which is about a path never being resolved as an authority. Each row has a base, the three arguments, the path the result must store and the text it must write. Scheme, host, `has_userinfo()` and port are compared with the base itself, so a row need not repeat them. The query and fragment are compared with the arguments, since both must come back as given.

The base "https://u:p@gym.example:8443/" with path "/a" and neither query nor fragment is the useful example. The result must write "https://u:p@gym.example:8443/a", report port 8443 and still report a userinfo. In the existing test the base is "https://demo.example/", which has neither a userinfo nor a port, so losing either while building the new value makes no difference there. The new row fails in both cases.

The edge cases for the path follow the header's wording. On a URL with a host, "x/y" is stored as "/x/y", but an empty path stays empty, so the query "q=1" gives "https://demo.example?q=1". A mailto URL has no host, so "front@gym.example" must be stored without a slash. One row has an old query and fragment on the base and passes `nullopt` for both, which shows that they are dropped and not carried over. Another passes empty strings and expects "https://demo.example/?#".

Each derived row then parses the expected text and requires the result to equal the derived value. This matters because callers can get such a value either way, and the two should be interchangeable. The row also checks that the base still writes its own text afterwards, so every base in the table is a text that is written back unchanged. The optional strings in a row convert to optional views over storage that lives as long as the table, so there is no lifetime problem in the call.

Only the tests need to change, since every expectation follows from the header's contract or from what the round trip already requires. I include `<string_view>` directly because the helpers use that type, and I extend the opening comment with the equality rule and the rule for derived values so that it still describes what the tables fix. I have not run the tests, so the new rows still need a run against the installed GLib.

@@ -4,12 +4,15 @@
  * port is -1 when absent or empty, an absent query or fragment differs from an empty one, and a
  * bare "%" becomes "%25" while valid escapes stay. Dot segments are removed, and parse refuses
  * text whose written form would not read back as an equal URL. Text that is not an absolute URL, a
- * port out of range or doubled, or an embedded NUL gives no value.
+ * port out of range or doubled, or an embedded NUL gives no value. Equality compares the target and
+ * not the host as written, and a URL given a new path, query and fragment keeps its scheme,
+ * userinfo, host and port.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/url.hpp"
 
@@ -23,6 +26,18 @@
 // prints it.
 OptText text_of(std::optional<std::string_view> view) {
     return view ? OptText(std::string(*view)) : nullopt;
+}
+
+// Checks the parts that equal URLs share, read through the accessors so that the check does not
+// rest on operator==. host() is left out: it is the host as written, and equal URLs may write it
+// differently.
+void expect_same_parts(const Url& got, const Url& want) {
+    EXPECT_EQ(got.scheme(), want.scheme());
+    EXPECT_EQ(got.has_userinfo(), want.has_userinfo());
+    EXPECT_EQ(got.port(), want.port());
+    EXPECT_EQ(got.path(), want.path());
+    EXPECT_EQ(text_of(got.query()), text_of(want.query()));
+    EXPECT_EQ(text_of(got.fragment()), text_of(want.fragment()));
 }
 
 // Each row gives the parts parse must report, then the text to_string must write back.
@@ -169,6 +184,8 @@
         // Equality and a second identical serialisation show the written text is stable after one
         // round.
         EXPECT_TRUE(*again == *url) << written;
+        // The accessors must agree too, which names the part that changed when a row fails.
+        expect_same_parts(*again, *url);
         EXPECT_EQ(again->to_string(), written);
     }
     // A value GLib cannot write gives no text rather than an exception.
@@ -177,6 +194,55 @@
     // A path starting with "//" and no host would read as an authority, so to_string gives an
     // empty string rather than throwing.
     EXPECT_EQ(mail->with_path_query_fragment("//x", nullopt, nullopt).to_string(), "");
+}
+
+// The round trips above only need operator== to say yes, so this table also holds pairs that it
+// must tell apart.
+TEST(Url, EqualityComparesTheTarget) {
+    struct Case {
+        std::string left;
+        std::string right;
+        bool equal;
+    };
+    const Case cases[] = {
+        // Two spellings of one target; host() may differ between them.
+        {"HTTPS://gym.example/", "https://gym.example/", true},
+        {"https://gym%2Eexample/", "https://gym.example/", true},
+        {"https://b\xc3\xbc"
+         "cher.example/",
+         "https://xn--bcher-kva.example/", true},
+        {"https://gym.example:/x", "https://gym.example/x", true},
+        {"https://gym.example/a/../b/./c", "https://gym.example/b/c", true},
+        {"https://gym.example/?q=100%", "https://gym.example/?q=100%25", true},
+        // One part differs.
+        {"https://gym.example/", "http://gym.example/", false},
+        {"https://u@gym.example/", "https://v@gym.example/", false},
+        {"https://gym.example/", "https://gem.example/", false},
+        {"https://gym.example:443/", "https://gym.example:8443/", false},
+        {"https://gym.example/a", "https://gym.example/b", false},
+        {"https://gym.example/?q=1", "https://gym.example/?q=2", false},
+        {"https://gym.example/#a", "https://gym.example/#b", false},
+        {"mailto:desk@gym.example", "mailto:front@gym.example", false},
+        // An absent part is neither an empty one nor the scheme's default.
+        {"https://@gym.example/", "https://gym.example/", false},
+        {"https://gym.example:443/", "https://gym.example/", false},
+        {"https://gym.example", "https://gym.example/", false},
+        {"https://gym.example/?", "https://gym.example/", false},
+        {"https://gym.example/#", "https://gym.example/", false},
+        // An escaped reserved character is not the bare one.
+        {"https://gym.example/?q=a%26b", "https://gym.example/?q=a&b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left + " and " + c.right);
+        auto left = Url::parse(c.left);
+        auto right = Url::parse(c.right);
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(right);
+        EXPECT_EQ(*left == *right, c.equal);
+        EXPECT_EQ(*right == *left, c.equal);
+        if (c.equal)
+            expect_same_parts(*left, *right);
+    }
 }
 
 // with_path_query_fragment stores the path literally: "//evil.example/x" stays a path under the
@@ -194,6 +260,10 @@
     EXPECT_EQ(again->host(), "demo.example");
     // Reparsing keeps demo.example as host, so the leading "//" never moves into the authority.
     EXPECT_EQ(again->path(), "//evil.example/x");
+    // The value itself reports the same parts as the one read back from its text.
+    EXPECT_EQ(moved.host(), again->host());
+    expect_same_parts(moved, *again);
+    EXPECT_TRUE(moved == *again);
 
     Url copy = moved;
     // A path without a leading slash gets one, and nullopt query and fragment drop both parts.
@@ -201,5 +271,54 @@
               "https://demo.example/x");
 }
 
+// Each row sets a path, query and fragment on a base, then gives the path the result must store
+// and the text it must write. Every base is a text that to_string writes back unchanged.
+TEST(Url, NewPathQueryAndFragmentKeepTheRest) {
+    struct Case {
+        std::string base;
+        std::string path;
+        OptText query, fragment;
+        std::string stored_path;
+        std::string serialised;
+    };
+    const Case cases[] = {
+        {"https://demo.example/", "/a/b", "q=1", "top", "/a/b", "https://demo.example/a/b?q=1#top"},
+        // The base's own query and fragment are not carried over.
+        {"https://demo.example/old?x=1#y", "/new", nullopt, nullopt, "/new",
+         "https://demo.example/new"},
+        {"https://demo.example/", "/", "", "", "/", "https://demo.example/?#"},
+        // With a host, only a non-empty path gets a leading slash.
+        {"https://demo.example/", "x/y", nullopt, nullopt, "/x/y", "https://demo.example/x/y"},
+        {"https://demo.example/", "", "q=1", nullopt, "", "https://demo.example?q=1"},
+        {"https://u:p@gym.example:8443/", "/a", nullopt, nullopt, "/a",
+         "https://u:p@gym.example:8443/a"},
+        {"https://[::1]:8443/", "/a", nullopt, nullopt, "/a", "https://[::1]:8443/a"},
+        // Without a host the path is left as given.
+        {"mailto:desk@gym.example", "front@gym.example", "subject=a%26cc%3Db", nullopt,
+         "front@gym.example", "mailto:front@gym.example?subject=a%26cc%3Db"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base + " to " + c.serialised);
+        auto base = Url::parse(c.base);
+        ASSERT_TRUE(base);
+        const Url url = base->with_path_query_fragment(c.path, c.query, c.fragment);
+        EXPECT_EQ(url.scheme(), base->scheme());
+        EXPECT_EQ(url.host(), base->host());
+        EXPECT_EQ(url.has_userinfo(), base->has_userinfo());
+        EXPECT_EQ(url.port(), base->port());
+        EXPECT_EQ(url.path(), c.stored_path);
+        EXPECT_EQ(text_of(url.query()), c.query);
+        EXPECT_EQ(text_of(url.fragment()), c.fragment);
+        EXPECT_EQ(url.to_string(), c.serialised);
+        // The base itself is untouched.
+        EXPECT_EQ(base->to_string(), c.base);
+        // Building the value and parsing its text lead to equal URLs.
+        auto parsed = Url::parse(c.serialised);
+        ASSERT_TRUE(parsed);
+        expect_same_parts(url, *parsed);
+        EXPECT_TRUE(url == *parsed);
+    }
+}
+
 }  // namespace
 }  // namespace bv::core
